The check for whether a method calls its own name through `super()` goes wrong in two cases. A method that defines a local class is credited with the super calls made in that class's body, although it makes none itself. A property getter that extends its parent with `super().size` is reported as not calling super, because no call surrounds the attribute. Super calls in the body of a nested class should not count for the enclosing method, and reading the getter's own name through `super()` should count. Ordinary methods must still need a real call.

`method_calls_super_same_name` decides whether a method continues into its parent's version of itself, and `python_class_info` uses the answer to fill `methods_calling_super_same_name`. Readers of that list are probably checks that distinguish an override that extends its parent from one that replaces it. A wrong answer in either direction is therefore a wrong statement about the user's class.

The present function loops over `python::walk` from the method node, which yields the nodes below it without regard to scope. It keeps `Call` nodes, requires the callee to be an `Attribute` with the method's name, and then requires the object of that attribute to be a call to `super`. Both faults come from this: the walk goes too far in one case, and the `Call` filter is too strict in the other.

Take the walk first. Suppose `close` in class `Panel` contains a local `class Inner(Base)`, whose own `close` consists of `super().close()`. When the function is asked about `Panel.close`, it meets that inner call, finds the attribute `close` on a call to `super`, and returns true. But that `super()` belongs to `Inner`, and nothing in `Panel.close` reaches the parent of `Panel`. With the change, the traversal does not enter the body of `Inner`, so the answer for `Panel.close` is false. Asked about `Inner.close` directly, the function still returns true, because there the call is in the method's own body.

Now the getter. For `def size(self): return super().size + 1` under `@property`, the only `Call` node in the expression is `super()` itself. Its callee is a `Name`, not an `Attribute`, so the present code skips it and returns false. Yet reading `super().size` runs the parent's getter, which is the property equivalent of calling the parent's method. With the change, the `Attribute` node is examined directly when the method is a getter, and the result is true.

For the traversal I want a small helper, `any_own_node`, that keeps its own stack and drops the statement children of a `ClassDef`. The simpler idea of skipping a nested class completely would lose something: its decorators, bases and keywords are evaluated while the enclosing method runs, so a super call there really is made by the method. Those parts are expressions or helper nodes and the body consists of statements, so `is_statement` separates them. Nested functions remain included, since a zero-argument `super()` in a closure still refers to the enclosing method's class.

I cannot reach the same result by filtering what `python::walk` returns. It gives a flat vector of nodes with no indication of which class each one lies in, so I would first need a set of the nodes to exclude. Going through `for_each_child` makes the decision at the point where the class is met. It also lets the search stop at the first match without having built the whole vector, and it removes the `const_cast` that `walk` requires. The order of visiting changes, but the function only returns a boolean, so the order has no effect on the result.

For getters I need to know how the method is decorated, and `decorator_to_string` already gives the dotted name that `python_class_info` passes on for the body shape. Comparing the last part of that name covers `property`, `functools.cached_property`, `abc.abstractproperty` and `Base.size.getter` without depending on how the module was imported. A custom descriptor with another name is not recognised, which leaves it judged by the call rule as today. Accepting a bare attribute for every method would be wrong: in an ordinary method, `super().run` only produces a bound method and does not run it, so that case has to stay false.

Setters are deliberately not treated as getters. Reading `super().size` inside a setter fetches the parent's value and does not run the parent's setter. For a property that has both functions, `python_class_info` lists the name as soon as one definition qualifies, so a getter that extends its parent is enough. I want the comment there to say so, because that is where someone would wonder about it.

One limit of the scope rule is worth knowing. A two-argument `super(Panel, panel).close()` written inside the body of `Inner` is no longer credited to `Panel.close`, although it does name `Panel`. The function receives only the method, not its class, so it cannot compare that first argument. I accept this, because the code then runs from a method of `Inner` and not from `Panel.close` itself.

The signature stays as it is, so no caller has to change. Tests should pin down the local class with a method of the same name, a super call in the bases of a local class, a call inside a nested function, and getters under `property` and `functools.cached_property`. They should also check that an uncalled `super().run` in an ordinary method still gives false, and that `super(A, self).name()` still gives true.

@@ -17,6 +17,7 @@
 #include "python_frontend/dump.h"
 #include "python_frontend/parser.h"
 #include "python_frontend/tree_access.h"
+#include "python_frontend/tree_walk.h"
 #include "python_frontend/unparse.h"
 #include "source_models/python_source_model.h"
 #include "platform/path_text.h"
@@ -68,6 +69,18 @@
     for (const python::Node* base : ast::ClassDef(cls).bases())
         if (base->kind == NodeKind::Name || base->kind == NodeKind::Attribute) bases.push_back(base_text(tree, base));
     return bases;
+}
+
+// Whether a definition is a property's getter, which runs when the attribute is read. A dotted
+// decorator is judged by its last part, as in `functools.cached_property` or `Base.size.getter`.
+bool is_property_getter(const python::Tree& tree, const python::Node* method) {
+    for (const python::Node* decorator : ast::FunctionDef(method).decorator_list()) {
+        const std::string text = source_models::decorator_to_string(tree, decorator);
+        const std::string_view last = std::string_view(text).substr(text.rfind('.') + 1);
+        if (last == "property" || last == "cached_property" || last == "abstractproperty" || last == "getter")
+            return true;
+    }
+    return false;
 }
 
 ClassInfo python_class_info(const python::Tree& tree, const python::Node* cls, const std::string& file_path) {
@@ -98,7 +111,8 @@
         for (const python::Node* decorator : function.decorator_list())
             decorators.push_back(source_models::decorator_to_string(tree, decorator));
         info.method_body_shapes.set(name, source_models::classify_body_shape(tree, member, decorators));
-        // One definition that calls super is enough to list the name, and the second test keeps it
+        // One definition that calls super is enough to list the name, so a property is listed when
+        // its getter reads `super().name`, whatever its setter does. The second test keeps the name
         // from being listed twice.
         if (method_calls_super_same_name(tree, member) && !info.calls_super_same_name(name))
             info.methods_calling_super_same_name.push_back(name);
@@ -116,6 +130,25 @@
     });
 }
 
+
+// Whether the test holds for a node that runs as part of the method. The body of a class defined
+// inside the method is left out, since a `super()` there belongs to that class; its decorators and
+// bases are evaluated by the method and stay in, as do nested functions.
+template <typename Test>
+bool any_own_node(const python::Node* method, Test test) {
+    std::vector<const python::Node*> pending{method};
+    while (!pending.empty()) {
+        const python::Node* node = pending.back();
+        pending.pop_back();
+        if (test(node)) return true;
+        const bool nested_class = node->kind == NodeKind::ClassDef;
+        python::for_each_child(node, [&](const python::Node* child) {
+            // The statements directly under a class are its body.
+            if (!nested_class || !python::is_statement(child->kind)) pending.push_back(child);
+        });
+    }
+    return false;
+}
 
 // The records are kept, not the tree: hierarchy builds and scans read the
 // classes of far more files than anyone needs the trees of.
@@ -287,20 +320,20 @@
 
 // Matches `super().name(...)` and `super(A, self).name(...)` alike, because only the callee of the
 // inner call is checked. A super call to a different method does not count, nor does a call
-// through a variable that holds the super object.
+// through a variable that holds the super object. In a property's getter `super().name` is enough
+// without a call, because reading it runs the parent's getter.
 bool method_calls_super_same_name(const python::Tree& tree, const python::Node* method) {
     const std::string_view name = ast::FunctionDef(method).name(tree);
-    for (const python::Node* node : python::walk(const_cast<python::Node*>(method))) {
-        if (node->kind != NodeKind::Call) continue;
-        const python::Node* callee = ast::Call(node).func();
-        if (callee->kind != NodeKind::Attribute) continue;
-        const ast::Attribute attribute(callee);
-        if (attribute.attr(tree) != name) continue;
+    const bool getter = is_property_getter(tree, method);
+    return any_own_node(method, [&](const python::Node* node) {
+        const python::Node* target = getter ? node : nullptr;
+        if (node->kind == NodeKind::Call) target = ast::Call(node).func();
+        if (!target || target->kind != NodeKind::Attribute) return false;
+        const ast::Attribute attribute(target);
+        if (attribute.attr(tree) != name) return false;
         const python::Node* object = attribute.value();
-        if (object->kind == NodeKind::Call && python::is_name(tree, ast::Call(object).func(), "super"))
-            return true;
-    }
-    return false;
+        return object->kind == NodeKind::Call && python::is_name(tree, ast::Call(object).func(), "super");
+    });
 }
 
 namespace {
